Plan file names should respect two Windows and file system rules that are missing today. The name check accepts names so long that the plan or its temporary file cannot be created, so saving fails later without a clear cause. It also accepts the serial and parallel port names written with a superscript one, two or three, which Windows reserves just like COM1. Please refuse both, with a limit of 247 UTF-8 bytes before the extension. The suggested default name should keep to the same limit, shortening long idents between characters while leaving both recognisable. Names that fit stay as they are.

The name check and the default name both exist so that the later write has a name it can use. The check looks at which characters occur, at "..", at the last character and at device names. It never looks at how long the name is, although it already calls std::strlen to find the last character. The default name has the same gap, because it joins departure and arrival to the fixed texts at whatever length they have.

The length matters because the name on disk is longer than the name being checked. The exporter appends ".pln" to it, and writeFileReplacing first opens target + ".tmp". The longest name that really has to exist is therefore the plan name plus eight characters. Common file systems allow 255 units in one name, so the plan name itself may have 247.

Take a name of 250 times the letter x. The present check accepts it. With ".pln" it has 254 bytes and would just fit, but the temporary file needs 258 bytes, so openForWriting most likely returns null and the save reports failure. The user then sees a failed write although the name is what has to change. With the new limit isValidPlanFileName refuses it at once, while a name of 247 letters still passes.

The unit of counting needs a decision. POSIX file systems usually count bytes, and Windows counts UTF-16 units. A character never has fewer bytes in UTF-8 than it has units in UTF-16, so a limit in bytes keeps within both. The price is that a long name made mostly of non-ASCII characters is refused on Windows although it might have fitted. I accept that, because one rule on every platform is easier to explain and test than a count that depends on the build.

I derive the limit from the two suffixes instead of writing 247 as a bare number. The temporary suffix becomes a named constant that writeFileReplacing uses as well, so changing it moves the limit along. The plan extension also gets a constant here, although the exporter writes ".pln" itself, so those two have to stay in step by hand. The constant's comment says that the caller appends it.

The second gap is in isDeviceName. Its last test accepts a port name only when length is 4 and base[3] lies between '0' and '9'. Windows also reserves COM and LPT followed by the superscript digits one, two and three. In UTF-8 each of those digits has two bytes, so COM with a superscript one has length 5 and the present test returns false. The name then counts as an ordinary file name, which it is not on Windows.

I move the question of what counts as a port digit into a small helper that takes the text after the first three letters. One ordinary digit matches, and so does exactly one of the three superscripts. "com1.old" is still a device name, because the part before the dot is "com1". "COM10" is still not one, because "10" is neither a single digit nor a superscript. The name "COM" leaves an empty text and does not match either.

The helper receives the bytes from name and not from base. The base buffer has gone through std::toupper byte by byte, and under some single-byte locales that call could alter the second byte of a superscript. The three letters do need the upper-case copy, so they are still compared in base. By the time the helper is called those letters have matched, so length is at least 3 and the subtraction length - 3 cannot wrap around.

For the default name, refusing is not an option, since the function has to return something usable. Cutting the finished string at 247 bytes would be the shortest solution, but a long departure would then push the arrival out completely. The fixed texts "TAVISK-" and " to " take 11 bytes, which leaves 236 for the two idents. I let each ident take half of that room, plus whatever the other one leaves unused of its half.

With a departure of 300 times A and the arrival "KSEA", the present code gives a name of 315 bytes. The new code gives the departure 236 - 4 = 232 bytes and keeps "KSEA" whole, which makes exactly 247. If both idents have 300 letters, each keeps 118 and the total is again 247. Two idents that fit together are not touched: for "KSEA" and "KPDX" the result is still "TAVISK-KSEA to KPDX". Ordinary idents are only a few characters long, so in practice the shortening probably runs rarely.

The cut must not fall inside a UTF-8 character, because the paths are UTF-8 and half a character makes the name malformed. The helper looks at the first byte that would be left out and steps back while that byte is a continuation byte. A departure of one A followed by 150 times ü has 301 bytes. With "KSEA" as arrival the limit is 232, and that position falls on the second byte of a ü, so the cut moves back to 231. The result is one byte under the limit and ends on a whole character.

The order of the steps in defaultPlanFileName matters. Shortening comes first, on the raw idents, and the replacements by '-' follow. The replacements exchange single bytes one for one, so they cannot make the name longer again. A cut may leave a dot or a blank at the end of the arrival, but the existing test on name.back() runs after it and turns that character into '-'. I extend the comment there so that it names this case too. The fixed start stays in front, so the name can still be neither empty nor a device name.

This does not bound the whole path. The documents folder and the plan folder come before the name, and the name functions know neither of them. A limit on the full path would belong where the path is put together. The null handling of departure and arrival stays, with a missing text still treated as an empty one.

Tests should pin the boundary on both sides: 247 letters accepted and 248 refused. For device names they should cover COM and LPT with each superscript, in lower case and with an extension, next to "COM10" as an accepted name. For the default name they should check one long ident, two long idents and a cut that would fall inside a two-byte character. Every result should also pass isValidPlanFileName, because that ties the two functions together. A short pair should keep its present text exactly.

@@ -1,10 +1,12 @@
 // Writing flight plan files: names, XML text and lines, a write that never leaves a partial file.
 #include "nav/plan_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "gauge/log.h"
 #include "nav/geo.h"
@@ -19,10 +21,38 @@
 
 constexpr const char* kFallbackPlanFolder = "Prepar3D v3 Files";
 
+// What follows a plan's name on disk: the extension, which the caller appends, and behind it the
+// suffix of the temporary file while the plan is being written.
+constexpr std::string_view kPlanExtension = ".pln";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// One name in a folder has at most 255 units: bytes on POSIX, UTF-16 units on Windows. A character
+// never has fewer bytes in UTF-8 than units in UTF-16, so a limit in bytes keeps within both.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The longest plan name for which the temporary file can still be created.
+constexpr size_t kMaxPlanNameBytes =
+    kMaxFileNameBytes - kPlanExtension.size() - kTemporarySuffix.size();
+
 bool isReservedCharacter(unsigned char c) {
     // The control character test comes first and also catches NUL, which strchr would otherwise
     // find as the end of its list. Bytes from 0x80 up pass, so UTF-8 names are accepted.
     return c < 0x20 || std::strchr("<>:\"/\\|?*", c) != nullptr;
+}
+
+// Whether the text is exactly one digit as it stands in a port name. Windows also takes the
+// superscripts one, two and three there, which have two bytes each in UTF-8.
+bool isPortDigit(std::string_view text) {
+    if (text.size() == 1) {
+        return text[0] >= '0' && text[0] <= '9';
+    }
+    static constexpr std::string_view kSuperscripts[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    for (std::string_view superscript : kSuperscripts) {
+        if (text == superscript) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isDeviceName(const char* name) {
@@ -47,9 +77,39 @@
         }
     }
     // COM and LPT count only with exactly one digit: "com1.old" is a device name, "COM10" is not.
-    return length == 4 &&
-           (std::strncmp(base, "COM", 3) == 0 || std::strncmp(base, "LPT", 3) == 0) &&
-           base[3] >= '0' && base[3] <= '9';
+    if (std::strncmp(base, "COM", 3) != 0 && std::strncmp(base, "LPT", 3) != 0) {
+        return false;
+    }
+    // Three letters have matched, so length is at least 3. The digit is read from the name itself,
+    // because toupper may change single bytes of a superscript in some locales.
+    return isPortDigit(std::string_view(name + 3, length - 3));
+}
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest start of the text that has at most `limit` bytes and does not end inside a UTF-8
+// character.
+std::string_view startOfText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[end] is the first byte left out. While it continues a character, that character began
+    // before the cut and has to be left out as a whole.
+    size_t end = limit;
+    while (end > 0 && isContinuationByte(text[end])) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Shortens two texts so that together they have at most `room` bytes. Each may take half of the
+// room and whatever the other leaves of its half; texts that fit together stay as they are.
+void shortenToRoom(std::string_view& first, std::string_view& second, size_t room) {
+    first = startOfText(first, room - std::min(second.size(), room / 2));
+    second = startOfText(second, room - first.size());
 }
 
 }  // namespace
@@ -101,8 +161,13 @@
     if (std::strstr(name, "..") != nullptr) {
         return false;
     }
+    // A longer name passes every other test, but its file could not be created.
+    size_t length = std::strlen(name);
+    if (length > kMaxPlanNameBytes) {
+        return false;
+    }
     // The empty name was turned away at the start, so there is a last character to read.
-    char last = name[std::strlen(name) - 1];
+    char last = name[length - 1];
     if (last == '.' || last == ' ') {
         return false;
     }
@@ -110,12 +175,19 @@
 }
 
 std::string defaultPlanFileName(const char* departure, const char* arrival) {
+    constexpr std::string_view kStart = "TAVISK-";
+    constexpr std::string_view kBetween = " to ";
+    std::string_view from = departure != nullptr ? departure : "";
+    std::string_view to = arrival != nullptr ? arrival : "";
+    // Only the idents are shortened, and neither can push the other out. The steps below replace
+    // single bytes, so the name does not grow again.
+    shortenToRoom(from, to, kMaxPlanNameBytes - kStart.size() - kBetween.size());
     // The fixed start keeps the name from being empty, which back() below relies on, and from
     // matching a device name.
-    std::string name = "TAVISK-";
-    name += departure != nullptr ? departure : "";
-    name += " to ";
-    name += arrival != nullptr ? arrival : "";
+    std::string name(kStart);
+    name += from;
+    name += kBetween;
+    name += to;
     for (char& c : name) {
         if (isReservedCharacter(static_cast<unsigned char>(c))) {
             c = '-';
@@ -128,8 +200,8 @@
             name[i] = '-';
         }
     }
-    // Also covers a missing arrival, where the name ends in the blank after "to": "TAVISK-KSEA to
-    // -".
+    // Also covers an arrival cut behind a dot or a blank, and a missing arrival, where the name
+    // ends in the blank after "to": "TAVISK-KSEA to -".
     if (name.back() == '.' || name.back() == ' ') {
         name.back() = '-';
     }
@@ -146,7 +218,9 @@
     if (!platform::createParentFolders(target)) {
         return false;
     }
-    std::string temporary = target + ".tmp";
+    // kMaxPlanNameBytes leaves room for this suffix.
+    std::string temporary = target;
+    temporary += kTemporarySuffix;
     std::FILE* file = platform::openForWriting(temporary);
     if (file == nullptr) {
         return false;
